The tests for adjustment limits and control judgement leave gaps. No case has a slope limit of zero while the other slope limit is violated, and the intercept limit is never tested without slope limits. The red line is checked just outside its upper bound but not just below its lower one, and the z-score has one expected value, for a dose above the mean. Please cover these cases, as well as a negative spread for the z-score. An unexpectedly missing score should fail cleanly, and a failed limits case should show its limits, so that a regression is easy to locate.

The limits table already covers equality at the slope limits and the sign of the intercept, but it is thin on how the limits combine. The two rows with a single slope limit at zero, slope 5.0 with no maximum and slope 0.1 with no minimum, both expect a pass. An implementation that skipped the whole slope check as soon as either limit was zero would satisfy both rows. The intercept limit of 50 appears only together with the slope limits 1.2 and 0.8, so nothing shows that it works alone.

The contract in the header settles what to expect: a limit of 0 is not checked, a value equal to a limit passes, and the absolute intercept must not exceed its maximum. I can therefore add rows without guessing. Slope 0.79 with no maximum and a minimum of 0.8 must fail, and slope 1.21 with a maximum of 1.2 and no minimum must fail too. With both slope limits at zero, an intercept of 50 against 50 passes, while 50.5 and -50.5 fail. An intercept of 1e9 passes when only the slope limits are set, and a slope of 1.21 still fails when the intercept is well inside its own limit.

Those rows make the present failure text insufficient. It streams the slope and the intercept, and so far that pair is unique in the table. Once slope 0.79 with intercept 0 occurs both with and without a maximum, "0.79 0" no longer identifies a row. I want the message to carry the limits too. Numbering the rows would be shorter, but then the reader has to count entries in the table, and the numbers shift whenever a row is inserted.

The red line checks are lopsided. With mean 100 and spread 7.5 they accept 70 and 130 and reject 130.01, but the only rejected value on the low side is -999, which is far away. If the lower bound were wrongly five spreads instead of four, it would sit at 62.5, and every present check would still pass: 70 is inside and -999 is outside. A dose of 69.99 catches that mistake. The zero spread case has the same one-sided shape, since 100.1 is rejected but no value just below the mean is tried, so 99.9 belongs there.

All the non-zero spreads used for the red line are 7.5. A band hard-coded as 30 either side of the mean for every non-zero spread would get through, however unlikely that is. A second target, mean 10 with spread 0.5, gives a band from 8 to 12, and checking 12, 8, 12.01 and 7.99 ties the width to the spread. These bounds are exactly representable in a double, so the equality cases do not depend on rounding.

The z-score has a single numeric check, 130 giving 4.0. An implementation that returned the absolute distance would pass it. A dose of 70 must give -4.0 by the same formula, and 115 and 100 give 2.0 and 0.0. The present check also dereferences the optional directly, so if no score came back the test would have undefined behaviour instead of a readable failure. I check has_value with ASSERT_TRUE before reading the value.

ASSERT_TRUE leaves the test function at the first failure, which would also skip whatever follows it. That is a good reason to give the z-score its own test, so that a missing score cannot hide a red line result. Calling value() on the optional would avoid the undefined behaviour as well, but it reports a thrown exception without naming the dose. Since the new test spells out std::optional for the score, I include its header directly.

The header allows a score only for a spread above 0, and the present checks try zero but no negative value. With dose 130, mean 100 and spread -7.5 the plain division would give -4.0, a finite and plausible number, so an implementation guarding only against zero would let it through. The expectation there is no score. The existing checks for -999, for a zero spread and for the overflow all stay.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace reckoner;
 
@@ -31,6 +32,8 @@
     EXPECT_EQ(AdjustmentWithdrawalRule::newStatus(c.status, c.level), c.expected) << c.status << "/" << c.level;
 }
 
+// Each row gives the slope with its maximum and minimum, then the intercept with its maximum. The
+// intercept is judged by its absolute value.
 TEST(AdjustmentLimits, ZeroLimitsAreNotCheckedAndEqualValuesPass) {
   struct Case {
     double slope, maxSlope, minSlope, intercept, maxIntercept;
@@ -41,29 +44,51 @@
       {1.21, 1.2, 0.8, 0, 0, false},   {0.79, 1.2, 0.8, 0, 0, false},
       {1.0, 1.2, 0.8, -50, 50, true},  {1.0, 1.2, 0.8, -50.5, 50, false}, {1.0, 1.2, 0.8, 50.5, 50, false},
       {5.0, 0, 0.8, 0, 0, true},       {0.1, 1.2, 0, 0, 0, true},
+      // A limit of zero switches off only itself; the remaining limits still hold.
+      {0.79, 0, 0.8, 0, 0, false},     {1.21, 1.2, 0, 0, 0, false},
+      {5.0, 0, 0, 50, 50, true},       {5.0, 0, 0, 50.5, 50, false},      {5.0, 0, 0, -50.5, 50, false},
+      {1.0, 1.2, 0.8, 1e9, 0, true},   {1.21, 1.2, 0.8, 10, 50, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AdjustmentLimits::CheckAdjustmentLimits(c.slope, c.maxSlope, c.minSlope, c.intercept, c.maxIntercept), c.passes)
-        << c.slope << " " << c.intercept;
+        << "slope " << c.slope << " (max " << c.maxSlope << ", min " << c.minSlope << "), intercept " << c.intercept
+        << " (max " << c.maxIntercept << ")";
 }
 
-// The accepted band here is 100 minus or plus 4 × 7.5, so 70 and 130 pass and 130.01 fails. With a
-// spread of zero, only the mean itself passes.
-TEST(ControlJudgement, RedLineBoundsIncludedAndZScoreOnlyForARealDose) {
+// The accepted band is the mean minus or plus 4 × the spread: 70 to 130 for 100 and 7.5, 8 to 12 for
+// 10 and 0.5. With a spread of zero, only the mean itself passes.
+TEST(ControlJudgement, RedLineBoundsIncludedOnBothSides) {
   EXPECT_TRUE(ControlJudgement::GetQCRedLine(130.0, 100.0, 7.5));
   EXPECT_TRUE(ControlJudgement::GetQCRedLine(70.0, 100.0, 7.5));
   EXPECT_FALSE(ControlJudgement::GetQCRedLine(130.01, 100.0, 7.5));
+  EXPECT_FALSE(ControlJudgement::GetQCRedLine(69.99, 100.0, 7.5));
+  EXPECT_TRUE(ControlJudgement::GetQCRedLine(12.0, 10.0, 0.5));
+  EXPECT_TRUE(ControlJudgement::GetQCRedLine(8.0, 10.0, 0.5));
+  EXPECT_FALSE(ControlJudgement::GetQCRedLine(12.01, 10.0, 0.5));
+  EXPECT_FALSE(ControlJudgement::GetQCRedLine(7.99, 10.0, 0.5));
   EXPECT_TRUE(ControlJudgement::GetQCRedLine(100.0, 100.0, 0.0));
   EXPECT_FALSE(ControlJudgement::GetQCRedLine(100.1, 100.0, 0.0));
+  EXPECT_FALSE(ControlJudgement::GetQCRedLine(99.9, 100.0, 0.0));
   EXPECT_FALSE(ControlJudgement::GetQCRedLine(-999.0, 100.0, 7.5));
   EXPECT_FALSE(ControlJudgement::GetQCRedLine(std::nan(""), 100.0, 7.5));
+}
 
-  // (130 − 100) / 7.5 = 4.0, which is exactly the edge of the band checked above.
-  EXPECT_DOUBLE_EQ(*ControlJudgement::zScore(130.0, 100.0, 7.5), 4.0);
+TEST(ControlJudgement, ZScoreIsSignedAndOnlyForARealDose) {
+  struct Case {
+    double dose, expected;
+  };
+  // (130 − 100) / 7.5 = 4.0 and (70 − 100) / 7.5 = -4.0 are exactly the edges of the red line band.
+  const Case cases[] = {{130.0, 4.0}, {70.0, -4.0}, {115.0, 2.0}, {100.0, 0.0}};
+  for (const Case& c : cases) {
+    const std::optional<double> score = ControlJudgement::zScore(c.dose, 100.0, 7.5);
+    ASSERT_TRUE(score.has_value()) << c.dose;
+    EXPECT_DOUBLE_EQ(*score, c.expected) << c.dose;
+  }
   // No score comes back for a dose of -999, nor for a spread of zero, where the division has no
-  // finite answer.
+  // finite answer, nor for a negative spread.
   EXPECT_FALSE(ControlJudgement::zScore(-999.0, 100.0, 7.5).has_value());
   EXPECT_FALSE(ControlJudgement::zScore(100.0, 100.0, 0.0).has_value());
+  EXPECT_FALSE(ControlJudgement::zScore(130.0, 100.0, -7.5).has_value());
   // An infinite z-score never comes back.
   EXPECT_EQ(platform::testing::caughtErrorNumber([] { ControlJudgement::zScore(1e300, -1e300, 1e-300); }),
             platform::RuntimeError::Overflow);
